When a fast I/O call comes back to its caller unhandled, nothing shows why. The driver's table may have had no routine for that device, or the routine it handed the call to may have answered FALSE. Both look identical from outside, so it is hard to see why a volume, a redirected file or a filter device keeps falling back to the request path. Please keep running totals, readable in a kernel debugger or a crash dump, per routed slot and kind of device, that separate calls done, calls turned down by the chosen table's routine and calls with no routine. Answers to callers must stay as they are.

Every slot that `Route` fills points at `ROUTER<Slot>::Call`. That function takes the device from the last argument, asks `TableFor` for a table, and either returns `Refused<R>()` or returns whatever the table's own routine returns. For the slots that return BOOLEAN, `Refused<R>()` is FALSE, and FALSE is also what a file system routine gives when it wants the request path. The caller therefore gets the same value from two very different situations, and nothing in the router keeps a trace of which one occurred.

Two calls to FastIoRead show the problem. In the first, the device is a redirector device and the file object's `FsContext` is not one of the core's records, so `TableFor` returns NULL and the router answers FALSE. In the second, the device is a volume and the routine in `FsData.FsFastIoDispatch` itself answers FALSE, perhaps because of a byte-range lock or an oplock. Today both callers see FALSE and build an IRP. Someone chasing slow reads cannot tell a routing gap from a decision the file system made on purpose.

The router is the right place to count, because it is the one point that knows the slot, the device and the outcome together. Counting inside each table's routines would repeat the work in three tables, and it would still miss the calls that never reach a routine. I want three outcomes that do not overlap: `Taken` when the routine did the job, `Declined` when it answered no, and `Refused` when there was no routine to call. Because they are disjoint, each completed call costs one interlocked increment, and the sum of the three is the number of completed calls.

The totals also need to say which kind of device was involved. `TableFor` already works that out, but it discards the answer and returns only the table. Comparing table pointers afterwards is not enough, since a volume and a redirected file both end at `FsData.FsFastIoDispatch`, and telling those two apart is half the value. So I split the function. `DeviceKindOf` makes the same tests in the same order and returns a kind, and `TableFor` becomes a plain switch from kind to table. The NULL device, the unknown device and the redirected file that is not the core's all become `FastIoOtherDevice`, which has no table, so they are refused exactly as before.

For storage I considered a static counter block inside each `ROUTER` instantiation. It would work, but the symbols would be long template names scattered over the image, which is awkward in a debugger. One array, `DriverFastIoCounts`, is easier to dump. Its rows can follow the layout of `FAST_IO_DISPATCH` itself: the slot at byte offset N has row N divided by `sizeof(PVOID)`. `CountsOf` derives that from the member pointer, so the list of `Route` calls needs no index or name added to it. With 8-byte pointers, a slot at offset 16 uses row 2. Row 0 covers the size field and stays zero, and rows for slots that are not routed stay zero too, which is a small waste.

Deciding what counts as declined needs care, because the slots do not all return the same type. `Refused` already distinguishes NTSTATUS from BOOLEAN with `if constexpr`, and `IsDeclined` follows the same pattern. For the cache-flush callbacks, a status that fails `NT_SUCCESS` is a decline; for the other slots, FALSE is. A routine that returns TRUE and reports an error through its status block has still handled the call, so it counts as taken. That is correct here, since the question is whether the caller was sent back, not whether the read succeeded.

With this in place, the first example adds one to `Refused` under `FastIoOtherDevice` in the FastIoRead row, and the second adds one to `Declined` under `FastIoVolumeDevice` in that row. Both still return FALSE. If the file system's routine returns TRUE, `Taken` goes up instead and the caller gets that TRUE. An AcquireForCcFlush call on an unknown device still gets STATUS_INVALID_DEVICE_REQUEST, now with one more under `Refused`.

Fast I/O calls arrive on many threads at once, so a plain `++` would lose counts. `InterlockedIncrement64` is available through the headers the file already includes, and 64 bits means wraparound is not a practical concern. The cost is one locked instruction per call, and busy processors will share a cache line for a hot slot. Per-processor counters would avoid that, but they make a dump harder to read and are more machinery than this needs. A switch to turn counting on would lose the figures in a crash dump, where nobody had the chance to set it first.

The increment for a handed-over call happens after the routine returns, because the outcome is not known earlier. A call still in progress is therefore not in the totals yet, and one whose routine raises is not counted at all. I accept that, since catching exceptions in the router only to count them would change how they travel. The routine's result goes into a local and is returned untouched.

`FsBuildDriverFastIoTable` clears the table before filling it, so I clear the counts in the same place and they describe one start of the driver. `DriverEntry` assigns the result to `DriverObject->FastIoDispatch`, so clearing at that point should not race with live calls. The comment at the top of the file says the routines do no work of their own; that stops being true and has to mention the counting.

Tests should pin that answers are unchanged: a NULL device, a device of an unknown type and an empty slot still give FALSE or STATUS_INVALID_DEVICE_REQUEST, and volume, channel and filter devices still reach their own tables with the same arguments. The counts are local to this source file, so checking them means inspecting `DriverFastIoCounts` in a debugger after one call of each outcome and confirming that exactly one cell moved each time.

@@ -1,4 +1,5 @@
-// The driver's one fast I/O table. Its routines do no work of their own: each hands the
+// The driver's one fast I/O table. Its routines count every finished call by slot, kind of
+// device and outcome, for a debugger to read, and do no other work of their own: each hands the
 // call to the table of the device it came to, the file system's for a volume device, the
 // channel's for the channel device or the filters' for a filter device, and refuses it (the
 // caller takes the request path) for any other device or a slot the chosen table leaves
@@ -15,6 +16,27 @@
 
 FAST_IO_DISPATCH DriverFastIoTable;
 
+// The devices a call can come to, as far as the choice of its table goes.
+typedef enum _FAST_IO_DEVICE_KIND {
+    FastIoVolumeDevice,
+    FastIoRedirectedFile,  // a core file opened through the storage bus's redirector
+    FastIoChannelDevice,
+    FastIoFilterDevice,
+    FastIoOtherDevice,  // no table
+    FastIoDeviceKindCount
+} FAST_IO_DEVICE_KIND;
+
+// How the calls ended; each finished call is in one of the three.
+struct FAST_IO_COUNTS {
+    LONG64 Taken;     // the table's routine did the work
+    LONG64 Declined;  // the table's routine answered FALSE or a failure
+    LONG64 Refused;   // there was no routine to hand the call to
+};
+
+// Read with a debugger only. The slot at byte offset N of FAST_IO_DISPATCH has the row
+// N / sizeof(PVOID); the rows of slots not routed stay zero.
+FAST_IO_COUNTS DriverFastIoCounts[sizeof(FAST_IO_DISPATCH) / sizeof(PVOID)][FastIoDeviceKindCount];
+
 // The volume behind a share may be another file system's: a redirected file is the core's
 // only when its record is one of the core's file or directory records.
 BOOLEAN IsCoreFileRecord(PFILE_OBJECT FileObject) {
@@ -22,17 +44,27 @@
     return record != NULL && NodeSize(record) == sizeof(FCB) && FsIsFcbNodeType(NodeType(record));
 }
 
-PFAST_IO_DISPATCH TableFor(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject) {
-    if (DeviceObject == NULL) return NULL;
-    if (DeviceObject == FsData.ChannelDeviceObject) return ChannelFastIoDispatch();
+FAST_IO_DEVICE_KIND DeviceKindOf(PDEVICE_OBJECT DeviceObject, PFILE_OBJECT FileObject) {
+    if (DeviceObject == NULL) return FastIoOtherDevice;
+    if (DeviceObject == FsData.ChannelDeviceObject) return FastIoChannelDevice;
     if (DeviceObject->DeviceExtension != NULL) {
         NODE_TYPE_CODE type = *(const NODE_TYPE_CODE*)DeviceObject->DeviceExtension;
-        if (type == VEXO_NTC_FILTER_DEVICE_EXTENSION) return FsData.FilterFastIoDispatch;
-        if (type == VEXO_NTC_VCB) return FsData.FsFastIoDispatch;
+        if (type == VEXO_NTC_FILTER_DEVICE_EXTENSION) return FastIoFilterDevice;
+        if (type == VEXO_NTC_VCB) return FastIoVolumeDevice;
     }
     BOOLEAN named = FileObject != NULL && FileObject->FileName.Length != 0;
-    if (!named || !StorLibIsRedirectorDevice(DeviceObject) || !IsCoreFileRecord(FileObject)) return NULL;
-    return FsData.FsFastIoDispatch;
+    if (!named || !StorLibIsRedirectorDevice(DeviceObject) || !IsCoreFileRecord(FileObject)) return FastIoOtherDevice;
+    return FastIoRedirectedFile;
+}
+
+PFAST_IO_DISPATCH TableFor(FAST_IO_DEVICE_KIND Kind) {
+    switch (Kind) {
+        case FastIoVolumeDevice:
+        case FastIoRedirectedFile: return FsData.FsFastIoDispatch;
+        case FastIoChannelDevice: return ChannelFastIoDispatch();
+        case FastIoFilterDevice: return FsData.FilterFastIoDispatch;
+        default: return NULL;
+    }
 }
 
 // The file object a slot's call names: its first argument, in every slot but the open query's.
@@ -50,6 +82,19 @@
     else return FALSE;
 }
 
+// Whether a table's routine sent its caller away, by the same two kinds of answer.
+template <typename R>
+BOOLEAN IsDeclined(R Result) {
+    if constexpr (std::is_same_v<R, NTSTATUS>) return !NT_SUCCESS(Result);
+    else return Result == FALSE;
+}
+
+template <auto Slot>
+FAST_IO_COUNTS* CountsOf(FAST_IO_DEVICE_KIND Kind) {
+    SIZE_T offset = (PUCHAR)&(DriverFastIoTable.*Slot) - (PUCHAR)&DriverFastIoTable;
+    return &DriverFastIoCounts[offset / sizeof(PVOID)][Kind];
+}
+
 template <auto Slot, typename = decltype(Slot)>
 struct ROUTER;
 
@@ -59,9 +104,16 @@
     static R Call(A... Args) {
         auto arguments = std::tie(Args...);
         PDEVICE_OBJECT device = std::get<sizeof...(A) - 1>(arguments);
-        PFAST_IO_DISPATCH table = TableFor(device, FileObjectOf(std::get<0>(arguments)));
-        if (table == NULL || (table->*Slot) == NULL) return Refused<R>();
-        return (table->*Slot)(Args...);
+        FAST_IO_DEVICE_KIND kind = DeviceKindOf(device, FileObjectOf(std::get<0>(arguments)));
+        FAST_IO_COUNTS* counts = CountsOf<Slot>(kind);
+        PFAST_IO_DISPATCH table = TableFor(kind);
+        if (table == NULL || (table->*Slot) == NULL) {
+            InterlockedIncrement64(&counts->Refused);
+            return Refused<R>();
+        }
+        R result = (table->*Slot)(Args...);
+        InterlockedIncrement64(IsDeclined(result) ? &counts->Declined : &counts->Taken);
+        return result;
     }
 };
 
@@ -75,6 +127,7 @@
 PFAST_IO_DISPATCH FsBuildDriverFastIoTable() {
     PFAST_IO_DISPATCH table = &DriverFastIoTable;
     RtlZeroMemory(table, sizeof(*table));
+    RtlZeroMemory(DriverFastIoCounts, sizeof(DriverFastIoCounts));
     table->SizeOfFastIoDispatch = sizeof(*table);
     Route<&FAST_IO_DISPATCH::FastIoCheckIfPossible>(table);
     Route<&FAST_IO_DISPATCH::FastIoRead>(table);
